The controller reading tests cannot tell one item from its neighbour. The documents they read have a single layer, and faults in transitions, conditions, curves and events always sit in the first item of their list. A reader that resolved states in the wrong layer, or always blamed item 1, would pass. Please cover documents with two layers, faults that sit behind sound items, and where transitions and conditions point, including in the shipped test controller. An error that names the wrong item sends content authors to the wrong place, so this matters. Existing checks stay as strict as they are.

The tests read controllers from JSON and compare the result with what the text says. The weakness is position. In the fault table, the condition row expects "transition 1" and "condition 1", the curve row expects "curve 1", and the event row expects "event 1". The faulty item is the first of its kind each time, so the number in the error is never shown to depend on where the item stands.

Two wrong readers show why this matters. One writes a fixed 1 after the word "event", whatever the position. The other resolves a state name against the first layer for every layer of the document. Neither is far-fetched, because both are what a small slip in a loop produces, and neither is caught by a document in which the first item is the only one that counts.

The valid document has a similar hole. At the end of its test, the origin of transitions[1] and the exit time of transitions[2] are compared, but the checks there never look at a destination or at what a condition refers to. Destinations and condition parameters are plain integers in AnimatorTransition and AnimatorCondition, so a wrong one still looks like a perfectly good value.

I start with a second valid document, kTwoLayers, instead of growing the first. Another layer in the first document would break its check on the number of layers and blur what that document is for. In the new one both layers have a state named "idle", at index 0 in Base and at index 2 in Upper. Base alone has "walk", and Upper alone has "wave".

That arrangement gives the lookup a concrete example. The Upper layer holds a transition from "wave" to "idle", and its destination has to be 2. A reader that searched Base would store 0, which is a valid index into Upper as well and points at "rest". Nothing in the present tests contradicts that reader, whereas the new test compares the destination with 2 and fails it. I also check that findState gives -1 for "wave" in Base and for "walk" in Upper.

Upper lists its AnyState transition second in the text. AnimatorLayer documents that transitions from any state come first and that each group keeps file order, so that transition has to move to the front of its own layer. Base has no such transition, so its two stay as written. Checking both layers shows that the reordering belongs to a layer and does not leak between them.

Base also carries a transition with two conditions, on a bool and on a float with the mode "greater" and the value 1.5. I compare the parameter index and the mode of both, and the threshold of the second. I use no other mode spelling. "greater" with a "value" already occurs in a fault about a bool parameter, and AnimatorConditionMode documents Greater for a float or an int, so this combination is safe to expect. Spellings for the other modes would have to be checked in the reader first.

In the first document's test I add the destinations of the three transitions, which are 2, 0 and 1, and the parameter index of the two conditions. I write them as literal numbers. Comparing with findState would hide a shared mistake, because findState and the reader could both be wrong in the same way.

For the fault table, checking that "transition 2" appears is most of the work, but not all of it. An error could name the right item and also a sound one, which is just as confusing. So BadCase gets a further list, absent, with pieces that must not appear in the error. I give it an empty default, so a row with three initialisers means what it means now and should not draw a warning about a missing field.

The absent pieces stay narrow. They are item labels such as "transition 1" or "layer 'Base'", and not bare state names, because an error may reasonably mention a sound state in passing. The search is a plain substring search, so "transition 1" would also match "transition 12". That does no harm here, since the new rows hold two items per list at most. The wording of the errors remains free, as the test intends.

The event rows show the difference with values. Today the clip holds one event at 1.5 and the row wants "event 1" and "outside 0 to 1", which a reader with a fixed number also satisfies. The new row puts a sound event at 0.5 in front of the one at 1.5. It wants "event 2" and forbids "event 1", so the fixed number fails on both counts. Sorting by time would not change the answer, because the sound event is also the earlier one. The curve and condition rows follow the same plan.

For layers there are two rows. In one, a transition in Upper goes to "walk", which exists only in Base, so the error must name layer 'Upper' and must not name layer 'Base'. In the other, the default state of Upper is "run", which again only Base has. A reader that looked across layers would accept both documents. A small helper, twoLayers, builds a document from the states of both layers, in the same joined-text manner as the table's other helper, and a file test can use it too.

That file test covers clip references across layers. The registry documents that the same name gives the same object, so "bob" and "nod", used in both layers in opposite order, must give pointers that match crosswise. The two clips differ in length and looping, so a swapped pair also shows up in what the states report, and not just in the pointers.

Finally, the shipped test controller is currently checked for loading without an error. I add checks that its default states, transition ends and condition parameters lie inside the lists they index, with AnimatorTransition::kAnyState as the lowest allowed origin. I fix no counts or order there, so the content stays free to grow. The comment at the top of the tests gets a mention of the two-layer document and of the neighbour check, since it describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how controllers are read from JSON, first from text in memory and then from files through
- * an AssetRegistry. One valid document is checked field by field, and a table of faulty ones
- * checks that reading gives null with an error that names the item at fault. The file tests write
- * into a temporary directory and check that a failed load is logged once and that loaded
- * controllers and clips are shared. The last test loads a controller from the default content.
+ * an AssetRegistry. One valid document is checked field by field, another checks that two layers
+ * stay apart, and a table of faulty ones checks that reading gives null with an error that names
+ * the item at fault rather than its neighbour. The file tests write into a temporary directory
+ * and check that a failed load is logged once and that loaded controllers and clips are shared.
+ * The last test loads a controller from the default content.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -53,6 +54,36 @@
   }]
 })";
 
+// Both layers have a state "idle", at different positions, and each has a state that the other
+// lacks. A reader that looked a name up in the wrong layer would therefore give a wrong index.
+constexpr std::string_view kTwoLayers = R"({
+  "parameters": [
+    {"name": "walk", "type": "bool"},
+    {"name": "speed", "type": "float"},
+    {"name": "wave", "type": "trigger"}
+  ],
+  "layers": [{
+    "name": "Base",
+    "defaultState": "walk",
+    "states": [{"name": "idle"}, {"name": "walk"}],
+    "transitions": [
+      {"from": "walk", "to": "idle", "hasExitTime": true, "exitTime": 0.9},
+      {"from": "idle", "to": "walk", "conditions": [
+        {"parameter": "walk"},
+        {"parameter": "speed", "mode": "greater", "value": 1.5}
+      ]}
+    ]
+  }, {
+    "name": "Upper",
+    "defaultState": "idle",
+    "states": [{"name": "rest"}, {"name": "wave"}, {"name": "idle"}],
+    "transitions": [
+      {"from": "wave", "to": "idle", "hasExitTime": true, "exitTime": 0.75},
+      {"from": "AnyState", "to": "wave", "conditions": [{"parameter": "wave"}]}
+    ]
+  }]
+})";
+
 TEST(AnimatorController, ReadsTheDocumentedFormat) {
     std::string error;
     auto c = AnimatorController::fromJson(kGood, "enemy", nullptr, &error);
@@ -89,6 +120,52 @@
     EXPECT_EQ(layer.transitions[1].from, layer.findState("idle"));
     EXPECT_TRUE(layer.transitions[2].hasExitTime);
     EXPECT_FLOAT_EQ(layer.transitions[2].exitTime, 0.9f);
+    // Destinations are positions in states, and conditions hold positions in parameters().
+    EXPECT_EQ(layer.transitions[0].to, 2);
+    EXPECT_EQ(layer.transitions[1].to, 0);
+    EXPECT_EQ(layer.transitions[2].to, 1);
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].conditions[0].parameter, 1);
+    ASSERT_EQ(layer.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[1].conditions[0].parameter, 0);
+    EXPECT_TRUE(layer.transitions[2].conditions.empty());
+}
+
+TEST(AnimatorController, KeepsTheLayersApart) {
+    std::string error;
+    auto c = AnimatorController::fromJson(kTwoLayers, "two", nullptr, &error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->layers().size(), 2u);
+    const AnimatorLayer& base = c->layers()[0];
+    const AnimatorLayer& upper = c->layers()[1];
+    EXPECT_EQ(base.name, "Base");
+    EXPECT_EQ(upper.name, "Upper");
+    EXPECT_EQ(base.defaultState, 1);
+    EXPECT_EQ(upper.defaultState, 2);
+    EXPECT_EQ(base.findState("idle"), 0);
+    EXPECT_EQ(upper.findState("idle"), 2);
+    EXPECT_EQ(base.findState("wave"), -1);
+    EXPECT_EQ(upper.findState("walk"), -1);
+
+    // "Base" has no transition from any state, so its two keep their order from the text.
+    ASSERT_EQ(base.transitions.size(), 2u);
+    EXPECT_EQ(base.transitions[0].from, 1);
+    EXPECT_EQ(base.transitions[0].to, 0);
+    const auto& conditions = base.transitions[1].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, 0);
+    EXPECT_EQ(conditions[0].mode, AnimatorConditionMode::True);
+    EXPECT_EQ(conditions[1].parameter, 1);
+    EXPECT_EQ(conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 1.5f);
+
+    // In "Upper" the transition from any state is second in the text and moves to the front.
+    ASSERT_EQ(upper.transitions.size(), 2u);
+    EXPECT_EQ(upper.transitions[0].from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(upper.transitions[0].to, 1);
+    EXPECT_EQ(upper.transitions[1].from, 1);
+    EXPECT_EQ(upper.transitions[1].to, 2);
+    EXPECT_FLOAT_EQ(upper.transitions[1].exitTime, 0.75f);
 }
 
 // One row of the fault table: the text to read and the pieces its error has to contain.
@@ -96,6 +173,8 @@
     const char* what;
     std::string text;
     std::vector<std::string> fragments;  // all must appear in the error
+    // None may appear: the labels of sound items that stand before the one at fault.
+    std::vector<std::string> absent = {};
 };
 
 class AnimatorControllerFaults : public ::testing::TestWithParam<BadCase> {};
@@ -110,6 +189,8 @@
     // The fragments may stand anywhere in the error and in any order, so its wording can change as
     // long as the item and the cause are still named.
     for (const auto& f : c.fragments) EXPECT_NE(error.find(f), std::string::npos) << c.what << ": " << error;
+    // Naming a sound neighbour would send the author of the document to the wrong place.
+    for (const auto& f : c.absent) EXPECT_EQ(error.find(f), std::string::npos) << c.what << ": " << error;
 }
 
 // Puts JSON arrays into a document with one layer named 'Base'. The pieces are joined as raw text
@@ -124,6 +205,15 @@
 
 // Two valid states, so that rows about transitions or parameters do not fail on the states first.
 const std::string kTwoStates = R"([{"name": "idle"}, {"name": "walk"}])";
+
+// The same for a document with two layers, 'Base' without transitions and 'Upper' behind it.
+std::string twoLayers(std::string_view baseStates, std::string_view upperStates,
+                      std::string_view upperTransitions = "[]") {
+    return R"({"parameters": [], "layers": [{"name": "Base", "states": )" +
+           std::string(baseStates) + R"(, "transitions": []}, {"name": "Upper", "states": )" +
+           std::string(upperStates) + R"(, "transitions": )" + std::string(upperTransitions) +
+           "}]}";
+}
 
 // Items in the errors are counted from 1, so the first entry of a list is "transition 1" or "curve
 // 1". The rows with a missing state set hasExitTime, because a transition with neither conditions
@@ -149,6 +239,20 @@
         BadCase{"unknown parameter in a condition",
                 layerWith(kTwoStates, R"([{"from": "idle", "to": "walk", "conditions": [{"parameter": "wlk"}]}])"),
                 {"transition 1", "condition 1", "'wlk'"}},
+        // Faults behind sound items: the error has to count on and name the later item.
+        BadCase{"a fault in the second transition",
+                layerWith(kTwoStates, R"([{"from": "idle", "to": "walk", "hasExitTime": true}, {"from": "walk", "to": "atack", "hasExitTime": true}])"),
+                {"layer 'Base'", "transition 2", "'atack'", "'to'"}, {"transition 1"}},
+        BadCase{"a fault in the second condition",
+                layerWith(kTwoStates, R"([{"from": "idle", "to": "walk", "conditions": [{"parameter": "walk"}, {"parameter": "wlk"}]}])"),
+                {"transition 1", "condition 2", "'wlk'"}, {"condition 1"}},
+        // The states that 'Upper' asks for exist in 'Base', which must not help.
+        BadCase{"a transition to a state of another layer",
+                twoLayers(kTwoStates, R"([{"name": "rest"}])", R"([{"from": "rest", "to": "walk", "hasExitTime": true}])"),
+                {"layer 'Upper'", "transition 1", "'walk'", "'to'"}, {"layer 'Base'"}},
+        BadCase{"a default state of another layer",
+                R"({"layers": [{"name": "Base", "states": [{"name": "run"}], "transitions": []}, {"name": "Upper", "defaultState": "run", "states": [{"name": "idle"}]}]})",
+                {"layer 'Upper'", "default state 'run'"}, {"layer 'Base'"}},
         BadCase{"mode that does not fit the parameter",
                 layerWith(kTwoStates, R"([{"from": "idle", "to": "walk", "conditions": [{"parameter": "walk", "mode": "greater", "value": 1}]}])"),
                 {"condition 1", "'greater'", "bool"}},
@@ -166,12 +270,24 @@
                 {"state 'idle'", "'idle_clip'"}},
         BadCase{"an unknown parameter type", layerWith(kTwoStates, "[]", R"([{"name": "x", "type": "vector"}])"),
                 {"parameter 'x'", "'vector'"}},
+        BadCase{"a clip reference without a registry in the second state",
+                layerWith(R"([{"name": "idle"}, {"name": "walk", "clip": "walk_clip"}])"),
+                {"state 'walk'", "'walk_clip'"}, {"state 'idle'"}},
+        BadCase{"an unknown type of the second parameter",
+                layerWith(kTwoStates, "[]", R"([{"name": "x", "type": "bool"}, {"name": "y", "type": "vector"}])"),
+                {"parameter 'y'", "'vector'"}, {"parameter 'x'"}},
         BadCase{"an unknown transform property",
                 layerWith(R"([{"name": "idle", "clip": {"curves": [{"property": "position.y", "keys": [[0, 0], [1, 1]]}]}}])"),
                 {"state 'idle'", "curve 1", "'position.y'"}},
         BadCase{"an event outside the clip",
                 layerWith(R"([{"name": "idle", "clip": {"length": 1, "events": [{"time": 1.5, "function": "Hit"}]}}])"),
                 {"event 1", "outside 0 to 1"}},
+        BadCase{"a fault in the second curve",
+                layerWith(R"([{"name": "idle", "clip": {"length": 1, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 1]]}, {"property": "position.y", "keys": [[0, 0], [1, 1]]}]}}])"),
+                {"state 'idle'", "curve 2", "'position.y'"}, {"curve 1"}},
+        BadCase{"a fault in the second event",
+                layerWith(R"([{"name": "idle", "clip": {"length": 1, "events": [{"time": 0.5, "function": "Hit"}, {"time": 1.5, "function": "Hit"}]}}])"),
+                {"event 2", "outside 0 to 1"}, {"event 1"}},
         BadCase{"a clip without length or keys", layerWith(R"([{"name": "idle", "clip": {}}])"),
                 {"state 'idle'", "'length'"}}));
 
@@ -251,6 +367,31 @@
     EXPECT_EQ(state.clip, assets.load<AnimationClip>("bob"));
 }
 
+TEST_F(AnimatorControllerFiles, LayersShareClipsByNameAndNotByPosition) {
+    write("animators/clips/bob.json", R"({"length": 1, "loop": true})");
+    write("animators/clips/nod.json", R"({"length": 2})");
+    // The layers name the same two clips in opposite order.
+    write("animators/layers.json",
+          twoLayers(R"([{"name": "idle", "clip": "bob"}, {"name": "walk", "clip": "nod"}])",
+                    R"([{"name": "rest", "clip": "nod"}, {"name": "sway", "clip": "bob"}])"));
+    auto c = assets.load<AnimatorController>("layers");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->layers().size(), 2u);
+    const auto& base = c->layers()[0].states;
+    const auto& upper = c->layers()[1].states;
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_NE(base[0].clip, nullptr);
+    ASSERT_NE(base[1].clip, nullptr);
+    EXPECT_EQ(base[0].clip->name(), "bob");
+    EXPECT_EQ(base[1].clip->name(), "nod");
+    EXPECT_EQ(upper[0].clip, base[1].clip);
+    EXPECT_EQ(upper[1].clip, base[0].clip);
+    EXPECT_FLOAT_EQ(upper[0].length(), 2.0f);
+    EXPECT_FALSE(upper[0].loop);
+    EXPECT_TRUE(upper[1].loop);
+}
+
 TEST_F(AnimatorControllerFiles, AMissingClipFileNamesTheStateAndClip) {
     write("animators/lost.json", layerWith(R"([{"name": "idle", "clip": "nope"}])"));
     LogCapture log;
@@ -272,6 +413,23 @@
     ASSERT_NE(c, nullptr);
     // A non-null result is not enough here: the load must not have logged an error either.
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    // Each index that the controller stores has to lie inside the list that it points into.
+    const int parameters = static_cast<int>(c->parameters().size());
+    for (const AnimatorLayer& layer : c->layers()) {
+        const int states = static_cast<int>(layer.states.size());
+        EXPECT_GE(layer.defaultState, 0) << layer.name;
+        EXPECT_LT(layer.defaultState, states) << layer.name;
+        for (const AnimatorTransition& t : layer.transitions) {
+            EXPECT_GE(t.from, AnimatorTransition::kAnyState) << layer.name;
+            EXPECT_LT(t.from, states) << layer.name;
+            EXPECT_GE(t.to, 0) << layer.name;
+            EXPECT_LT(t.to, states) << layer.name;
+            for (const AnimatorCondition& condition : t.conditions) {
+                EXPECT_GE(condition.parameter, 0) << layer.name;
+                EXPECT_LT(condition.parameter, parameters) << layer.name;
+            }
+        }
+    }
     const AnimatorLayer& base = c->layers().at(0);
     // Checks that the names exist, not their order or number, so the content may gain states and
     // parameters without breaking the test.
